A localization file saved as UTF-8 with a byte order mark is read as Windows-1250 today. Slovak texts with diacritics then find no translation, the first entry is lost, and accented translations come out garbled, all without any message. Many editors save this way, so such a file should load with its characters intact. Windows-1250 files must keep working as they do now.

tabulkaZoSuboru hands the file's bytes straight to Win1250Codec::toUnicode, whatever the file holds. That codec maps each byte to one character, so a UTF-8 file never fails to decode. It only turns into the wrong text. The entries are found as CR LF + text + tab, so a key whose characters are wrong cannot match, and the program silently stays in Slovak for that text. The byte order mark does damage of its own: it sits between the leading CR LF and the first entry, so even a plain ASCII first key is not found.

Take a file with the mark followed by "Súbor", a tab and "File". Under the present lines the mark becomes "ď»ż" and the two bytes of "ú" become "Ăş", so the table holds "ď»żSĂşbor" as the key and a search for "Súbor" misses. With the new decoding, the table is CR LF, "Súbor", tab, "File", CR LF, and the key is there. A Windows-1250 file with the same entry has the single byte FA for "ú" and no mark, so it goes through Win1250Codec exactly as before.

I use the mark as the only sign of UTF-8. Guessing from the bytes alone would also catch UTF-8 files without a mark, but it would put existing Windows-1250 files at the mercy of a heuristic. The mark is explicit, and a real Windows-1250 table hardly starts with "ď»ż". If the bytes after the mark are not valid UTF-8, I fall back to Win1250Codec for the whole file, which gives the result of today instead of a table with replacement characters. QStringDecoder reports such bytes through hasError. I need its Stateless flag, because otherwise a sequence cut off at the end of the file counts as waiting for more input and not as an error.

The decoding belongs in front of tabulkaZoSuboru and not in one of the loaders. NacitatTabulkuPrekladu also feeds the settings window and the tool that lists texts, and those should probably see the same table as the running program. The function's signature and the loaded form stay as they are, so callers need no change. One small difference follows for a file that holds nothing but the mark. Today its content is the three characters "ď»ż", so it counts as a table, whereas with the new decoding the content is empty and, as the existing comment says, empty means no table. Line ends are not touched: entries still have to be separated by CR LF in either encoding.

A test should load the UTF-8 example with its mark and expect "File" for "Súbor", with an accented translation in a second entry to check that side too. It should load the same entries as Windows-1250 and expect the same table. Two more cases are worth pinning down: a file with the mark and a truncated last sequence, which must give the Windows-1250 reading, and a file with only the mark, which must give an empty table.

@@ -12,6 +12,7 @@
 #include "platform/Win1250Codec.h"
 
 #include <QLocale>
+#include <QStringConverter>
 
 namespace {
 
@@ -83,10 +84,28 @@
     return SpravaSuboru(text, subor) + kCrLf + dovod;
 }
 
+// The text of a localization file. A file that starts with the UTF-8 byte order mark is read as
+// UTF-8, without the mark; any other file is Windows-1250.
+static QString textZoSuboru(const QByteArray &bytes)
+{
+    static const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(bom)) {
+        // Stateless makes a sequence cut off at the end of the file an error too, instead of
+        // leaving it to wait for more bytes.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(bytes.sliced(bom.size()));
+        if (!decoder.hasError())
+            return text;
+        // The mark alone does not make the file UTF-8: with invalid bytes after it, the whole
+        // file is taken as Windows-1250, where every byte has a character.
+    }
+    return Win1250Codec::toUnicode(bytes);
+}
+
 // The table in its loaded form: CR LF + the file's text + CR LF.
 static QString tabulkaZoSuboru(const BoundedFile &f)
 {
-    const QString content = Win1250Codec::toUnicode(f.data());
+    const QString content = textZoSuboru(f.data());
     // The surrounding CR LF pairs let the first and last entries be found as CR LF + text + tab
     // and end at a CR LF, like every other entry. Empty content stays empty, which means no table.
     return content.isEmpty() ? QString() : kCrLf + content + kCrLf;
